The damaged-file test checks less than its comments promise. When a damaged material makes its read fail, the mesh and keyframer records after it are not examined. One corner of each face, the smoothing values and two of the key tracks go unchecked. A truncated file that reads without any error passes, and so does an undamaged file that yields no records or a corruption case that leaves the file intact yet fails to read. The test should examine every section independently, catch these cases, and say which damaged input caused a failed check, so that a pass is real evidence about the reader.

The damaged-file test relies on ReadEverything to walk the materials, the meshes, the keyframe settings, the node names and the object nodes of a database. Each record loop has the condition !g_bErrorPending3ds, and nothing inside ReadEverything ever resets that flag. The first error in the materials therefore ends the whole walk in practice. The mesh loop then fails its condition at i equal to 0, and so does the object node loop.

The comment beside the keyframe settings says that settings and names are read regardless of earlier errors. The calls are indeed made, but the toolkit's convention is that an operation returns once it sees the pending flag, so they probably do little after a failure. This matters because the callers clear the list just before ReadEverything precisely so that a partial tree gets explored. That intent holds only until the first bad record.

I want each section to start with a clean error list while the function still remembers whether anything failed. A small helper, TakeReadResult, returns whether the flag is clear and then clears the list. ReadEverything calls it after each section and combines the results into a bool that it returns. The call stands on the left of the &&, so the list is cleared even when an earlier section has already failed. Simply removing the flag from the loop conditions would not work, because the toolkit functions themselves honour a pending error. Each loop still stops at the first error within its own section, which is enough here because the test puts one material, one mesh and one object node in the file.

Take a database whose only material fails to decode and whose mesh is sound. Under the present lines g_bErrorPending3ds is true after the material loop, so the mesh is never fetched and its index checks never run. Under the new lines the first TakeReadResult yields false and clears the list, the mesh is fetched and checked, and ReadEverything returns false at the end.

The checks on a mesh that came back also have a hole. They compare f.a and f.c with vertexCount(), but not f.b. A face with corners 0, 9 and 2 in a mesh of 3 vertices passes today and fails once f.b is compared too. ReadMesh3ds is documented to check face corners and the smoothing count and to push ERR_INVALID_CHUNK for a damaged mesh, so the added comparison asks for nothing beyond its contract. For the same reason I add that a smoothing array, when present, has one value per face. An empty array stays acceptable, since a mesh may have no smoothing at all.

The object node checks compare values with keys for position and rotation only. The scale and morph tracks have the same layout and the same documented rule, namely that a mismatch gives ERR_INVALID_CHUNK. I add both. The hide track has key headers and no values, so there is nothing to compare there.

The intact-file block can pass without reading anything, because a database that reports zero materials, meshes and nodes also leaves no error pending. I pin each of the three counts to 1, which is what the test puts into the file. The pending check has to move as well. It now sits directly after the file is parsed, since ReadEverything clears the list, and errors from the record reads are caught through its return value. Together these two checks cover what the single EXPECT_FALSE covers today.

The truncation loop throws away the error from reading the cut file without looking at it. The top chunk's length covers the whole file, so any prefix that holds its header claims more bytes than are present, and the reader is documented to push an error for that. I expect the flag to be set from kChunkHeaderSize3ds bytes upward. For example, a prefix one byte short of the file passes today even if the reader accepts it silently, and then it would fail. Prefixes of 0 to 5 bytes keep the no-fault requirement only, because they do not contain a complete top header to reason from.

In the corruption loop, a byte that already holds 0xFF or 0x00 gives one case identical to the original file. The comment says that this case must read cleanly, yet no check enforces it. I compare v with bytes[i] and, when they are equal, require both the parse and the record reads to be clean. For a byte that really changes I expect no particular result, since a different float or flag can still be perfectly valid data.

Both loops run through many inputs, and a failed index check inside ReadEverything would not say which one was responsible. A SCOPED_TRACE in each loop gives the prefix length, or the byte offset and its new value. No toolkit code has to change. The main thing still to confirm by running the test is that the sections now reached after an earlier failure behave as their headers promise.

@@ -408,15 +408,25 @@
     EXPECT_FALSE(g_bErrorPending3ds);
 }
 
-// Every record read of a database, as an import does it; errors are allowed, faults not.
-void ReadEverything(Database3ds* db) {
-    // Every loop stops once an error is pending, so a corrupted count can't drive further reads of
-    // a database that has already failed.
+// True when no error is pending. Clears the list, so whatever is read next starts without one.
+bool TakeReadResult() {
+    const bool clean = !g_bErrorPending3ds;
+    ClearErrorList3ds();
+    return clean;
+}
+
+// Every record read of a database, as an import does it; errors are allowed, faults not. Returns
+// true when every section was read without an error, and leaves the error list empty.
+bool ReadEverything(Database3ds* db) {
+    bool clean = true;
+    // Each loop stops at the first error of its own section. The result is taken after every
+    // section, so a damaged material doesn't keep the meshes and nodes from being read.
     for (uint32_t i = 0, n = GetMaterialCount3ds(db); i < n && !g_bErrorPending3ds; ++i) {
         Material3ds* m = nullptr;
         GetMaterialByIndex3ds(db, i, &m);
         ReleaseMaterial3ds(&m);
     }
+    clean = TakeReadResult() && clean;
     for (uint32_t i = 0, n = GetMeshCount3ds(db); i < n && !g_bErrorPending3ds; ++i) {
         Mesh3ds* m = nullptr;
         GetMeshByIndex3ds(db, i, &m);
@@ -425,23 +435,29 @@
         if (m && !g_bErrorPending3ds) {
             // What an importer relies on: every index inside the mesh.
             for (const Face3ds& f : m->faces) {
-                // Only the a and c corners are checked against the vertex count.
                 EXPECT_LT(f.a, m->vertexCount());
+                EXPECT_LT(f.b, m->vertexCount());
                 EXPECT_LT(f.c, m->vertexCount());
+            }
+            // One smoothing value per face, or no smoothing array at all.
+            if (!m->smoothing.empty()) {
+                EXPECT_EQ(m->smoothing.size(), m->faces.size());
             }
             for (const MaterialGroup3ds& g : m->materialGroups)
                 for (uint16_t k : g.faces) EXPECT_LT(k, m->faceCount());
         }
         ReleaseMesh3ds(&m);
     }
+    clean = TakeReadResult() && clean;
     KeyframeSettings3ds* kf = nullptr;
-    // Settings and node names are read regardless of earlier errors; the release calls accept
-    // whatever the gets left, including null.
+    // The release calls accept whatever the gets left, including null.
     GetKeyframeSettings3ds(db, &kf);
     ReleaseKeyframeSettings3ds(&kf);
+    clean = TakeReadResult() && clean;
     StringList3ds* names = nullptr;
     GetObjectNodeNames3ds(db, &names);
     ReleaseStringList3ds(&names);
+    clean = TakeReadResult() && clean;
     for (uint32_t i = 0, n = GetObjectNodeCount3ds(db); i < n && !g_bErrorPending3ds; ++i) {
         ObjectMotion3ds* om = nullptr;
         GetObjectMotionByIndex3ds(db, int(i), &om);
@@ -449,9 +465,12 @@
             // A well-formed track has exactly one value per key.
             EXPECT_EQ(om->position.values.size(), om->position.keys.size());
             EXPECT_EQ(om->rotation.values.size(), om->rotation.keys.size());
+            EXPECT_EQ(om->scale.values.size(), om->scale.keys.size());
+            EXPECT_EQ(om->morph.values.size(), om->morph.keys.size());
         }
         ReleaseObjectMotion3ds(&om);
     }
+    return TakeReadResult() && clean;
 }
 
 TEST_F(Scene3dsTest, TruncatedAndCorruptedFilesNeverFault) {
@@ -489,16 +508,25 @@
     ASSERT_GT(bytes.size(), 100u);
 
     {
-        // The intact file reads without an error.
+        // The intact file reads without an error, and each kind of record is there to be read.
         ReadDatabase3dsFixture in(bytes);
-        ReadEverything(in.db());
         EXPECT_FALSE(g_bErrorPending3ds);
+        EXPECT_EQ(GetMaterialCount3ds(in.db()), 1u);
+        EXPECT_EQ(GetMeshCount3ds(in.db()), 1u);
+        EXPECT_EQ(GetObjectNodeCount3ds(in.db()), 1u);
+        EXPECT_TRUE(ReadEverything(in.db()));
     }
     // Every prefix is tried, from the empty input (n = 0) up to one byte short of the whole file.
     for (size_t n = 0; n < bytes.size(); ++n) {
         ClearErrorList3ds();
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
         ReadDatabase3dsFixture in(cut);
+        // The top chunk's length is that of the whole file, so once its header is complete the
+        // reader can tell that bytes are missing and must say so.
+        if (n >= kChunkHeaderSize3ds) {
+            EXPECT_TRUE(g_bErrorPending3ds);
+        }
         // Without this clear, the error from the short read would stop every loop in
         // ReadEverything at once and leave the partial tree unexplored.
         ClearErrorList3ds();  // read what there is, as far as it goes
@@ -511,9 +539,14 @@
             ClearErrorList3ds();
             std::vector<uint8_t> bad = bytes;
             bad[i] = v;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int(v));
             ReadDatabase3dsFixture in(bad);
-            ClearErrorList3ds();
-            ReadEverything(in.db());
+            const bool treeClean = TakeReadResult();
+            const bool recordsClean = ReadEverything(in.db());
+            if (v == bytes[i]) {
+                EXPECT_TRUE(treeClean);
+                EXPECT_TRUE(recordsClean);
+            }
         }
     }
     ClearErrorList3ds();
